The battalion Move benchmark reports its planning cost as one ratio, `times_baseline`. When the ratio moves, nothing shows whether making the plan, planning the mission, deleting the plan or the baseline itself changed. Groups the split calls unreachable get no baseline search, and nothing reports that either.

Report the mean time of the three planning phases and the slowest planning iteration. For the baseline, report group counts, search times and empty routes separately for direct and crossing groups, plus the unreachable count. `times_baseline`, `sub_tasks` and `failed` must keep their names and meaning. Document the new counters at the top.

The benchmark loop does two things per iteration. It takes a clock reading, makes a mission plan through `sample.Plan()`, runs `PlanMission`, counts the tasks and deletes the plan, and adds the whole span to `planning`. Then, with the benchmark timer paused, it splits the main force group again, runs one route search per group, and adds that span to `searching`. At the end the two sums meet only in `times_baseline`.

That ratio is good for checking the goal of at most 3, but poor for explaining a change. Three quite different pieces of work sit in the numerator: creating the order, groups and plan in the database, the mission planning itself, and a deletion that, by the contract of `ScenMissionPlan::Delete`, also deletes the plan's tasks and groups. A slower deletion and a slower route decision look the same from outside.

The denominator has a quieter problem. The baseline loop walks only `direct` and `crossing`; the `unreachable` list is filled by the split and then ignored. If a change in the split moves a group into that list, the baseline does one search fewer and the ratio probably rises, although the planner may be no slower. The comment that says each group of the split gets one search is also not quite true for this reason.

Take an iteration where making costs 2 ms, planning 20 ms and deleting 8 ms, against 12 ms of baseline searching. The present lines give 30 / 12 = 2.5. If deletion grows to 14 ms, they give 36 / 12 = 3.0 and nothing else. With the phases kept apart, the same run shows `make_ms` 2, `plan_ms` 20 and `delete_ms` 14 beside the 3.0, so the cause can be read directly.

For the baseline, suppose the 12 ms are two direct groups at 4 ms together and one crossing group at 8 ms. If the crossing group becomes unreachable, the ratio goes from 30 / 12 = 2.5 to 30 / 4 = 7.5. Today that looks like a planner three times slower. With separate counts, `crossing_groups` drops from 1 to 0 and `unreachable_groups` rises from 0 to 1, which tells the reader that the denominator shrank.

I keep the laps in a small struct, `MoveBenchPhases`, which takes the four time points of one iteration. Consecutive laps share their boundaries, so making plus planning plus deleting is exactly the end minus the start, the very span that `planning` sums now. `times_baseline` can therefore be computed from the phase total without a change of meaning. The only extra cost inside the timed part is two clock readings and a few additions, which should be negligible against work reported in milliseconds.

The task count sits between `PlanMission` and `Delete`, so it falls into the deletion lap. `CountPlanTasks` only returns the size of a list, so I see no reason for a fourth lap. What matters more is that the lap ends directly after `PlanMission`, so that `plan_ms` holds the planner alone.

A mean can hide a single slow iteration. Nine iterations at 20 ms and one at 60 ms average 24 ms, which looks like a mild general slowdown. `slowest_ms` reports the 60. It covers the three phases together, because the question it answers is how long a headquarters may take in the worst case, and it is not divided by the iteration count.

For the baseline I use one `MoveBenchSearches` tally for each of the two searched lists and choose it in the outer loop by comparing the list pointer with `&direct`. The alternative is to write the search loop twice, or to move it into a function with many parameters. Both would disturb the request set-up, which is deliberately made the way the planner searches. The lap variable carries over from the first list to the second, so the two times add up to the whole span from before the first search to after the last, just as `searching` does now.

I also count searches whose `route.GetPointCount()` is zero. The value is already read there, but only to keep the optimizer from dropping the search. A search that ends without a route is a weak baseline, since it is not the same work as a found route. I take an empty output to mean that no way was found; this is probably so, but it should be checked against `FPRouteOutput`. The counter name says only that the route is empty, so it stays true either way. Like `failed`, it is a total rather than a mean, so one occurrence is not diluted.

The unreachable groups are counted with a plain range loop, since the existing loop already iterates the same list type that way, and I need not assume which size function `PlanMove::GroupList` offers. The counting happens while the benchmark timer is paused and before the baseline lap starts, so it touches no measured time. I do not add searches for these groups, because that would change what `times_baseline` means.

Giving the benchmark an argument, for instance to choose which phase is measured, is another way to get a breakdown. That would append the argument to the registered benchmark name, and any comparison that uses the present name would then miss it. It would also need several runs to compare phases that one run can measure side by side. Extra counters leave the registration alone and only widen the output, which is the one thing a reader of the results will notice.

The time counters are in milliseconds, matching the unit the benchmark is registered with, and they go through one conversion helper based on `std::chrono::duration<double, std::milli>`. That calls for `<ratio>` among the includes. The helper and the structs carry the `MoveBench` prefix that the neighbouring names have. The comment at the top has to list the new counters, and both comments on the baseline should say that only reachable groups are searched.

A check of the output should pin down relations rather than absolute times. The three phase means, summed and divided by the summed direct and crossing search means, must reproduce `times_baseline` up to rounding, as long as the searches take any time at all. `slowest_ms` must not be below the sum of the three means. `direct_empty_routes` and `crossing_empty_routes` should be zero on a sound sample, and `sub_tasks` should still read 4.

@@ -4,9 +4,18 @@
 // the battalion, the engineers handed out and the crossing staged (interim
 // move, bridge, defend, final move), from the plan's making to its deletion.
 // Beside it, in the same program, the plain baseline: one route search per
-// group of the split to the same waypoint, crossings allowed.
+// reachable group of the split to the same waypoint, crossings allowed.
 // Counter times_baseline: planning over the baseline; goal: at most 3.
 // Counter sub_tasks: the staged crossing's tasks; 4.
+// Counters make_ms, plan_ms, delete_ms: the planning's mean time by phase:
+// the order, groups and plan made, the mission planned, the plan deleted.
+// Counter slowest_ms: the slowest iteration of the three phases together.
+// Counters direct_groups, crossing_groups, unreachable_groups: the split of
+// the battalion, per iteration; the unreachable groups have no baseline.
+// Counters direct_search_ms, crossing_search_ms: the baseline's mean time by
+// list of the split.
+// Counters direct_empty_routes, crossing_empty_routes: the baseline's
+// searches that left an empty route, over all iterations.
 #include <benchmark/benchmark.h>
 
 #include "BenchSampleGame.h"
@@ -32,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -114,22 +124,70 @@
     return sample;
 }
 
+// The planning's time by phase, summed over the iterations.
+struct MoveBenchPhases
+{
+    // One iteration. The phases share their boundaries: their sum is the
+    // whole span from started to deleted.
+    void Add(Clock::time_point started, Clock::time_point made, Clock::time_point planned, Clock::time_point deleted)
+    {
+        making += made - started;
+        planning += planned - made;
+        deleting += deleted - planned;
+        slowest = std::max<Clock::duration>(slowest, deleted - started);
+    }
+
+    Clock::duration GetTotal() const { return making + planning + deleting; }
+
+    Clock::duration making{};
+    Clock::duration planning{};
+    Clock::duration deleting{};
+    Clock::duration slowest{};
+};
+
+// The baseline's searches for one list of the split, summed over the
+// iterations.
+struct MoveBenchSearches
+{
+    std::int64_t groups = 0;
+    std::int64_t emptyRoutes = 0;
+    Clock::duration time{};
+};
+
+double MoveBenchMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of one list, their names led by the list's.
+void ReportMoveBenchSearches(benchmark::State& state, const std::string& list, const MoveBenchSearches& searches,
+                             double iterations)
+{
+    state.counters[list + "_groups"] = static_cast<double>(searches.groups) / iterations;
+    state.counters[list + "_search_ms"] = MoveBenchMilliseconds(searches.time) / iterations;
+    state.counters[list + "_empty_routes"] = static_cast<double>(searches.emptyRoutes);
+}
+
 void BM_PlanABattalionMoveOverTheRiver(benchmark::State& state)
 {
     MoveBenchSample& sample = GetMoveSample();
-    Clock::duration planning{};
-    Clock::duration searching{};
+    MoveBenchPhases phases;
+    MoveBenchSearches directSearches;
+    MoveBenchSearches crossingSearches;
+    std::int64_t unreachableGroups = 0;
     std::int64_t subTasks = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         ScenMissionPlan* plan = sample.Plan();
+        const auto made = Clock::now();
         failed += PlanMove::GetInstance()->PlanMission(*plan, 1, 0, 0) != AbandonReason::kNotAbandoned ? 1 : 0;
+        const auto planned = Clock::now();
         subTasks += plan->CountPlanTasks();
         plan->Delete();
-        planning += Clock::now() - start;
-
-        // The baseline: each group of the same split, one search each.
+        phases.Add(start, made, planned, Clock::now());
+
+        // The baseline: each reachable group of the same split, one search each.
         state.PauseTiming();
         ScenMissionPlan* again = sample.Plan();
         PlanMove::GroupList direct;
@@ -138,12 +196,16 @@
         const PlanMove::EngineerList engineers{CPodPtr<ScenRealForce>(sample.sappers)};
         SplitForceByReachabilityAndReasonableRange(*again->GetMainForceGroup(), kMoveBenchFarBank, 2000, engineers, {},
                                                    direct, crossing, unreachable, again);
+        // Not searched, only counted: each one makes the baseline smaller.
+        for ([[maybe_unused]] const CPodPtr<ScenForceGroup>& group : unreachable)
+            ++unreachableGroups;
         // Searched as the planner searches: the order's route type weighs
         // the threat and the cover.
         const ScenTask* order = again->GetMissionTask();
         const std::int32_t routeType = order->GetRouteType();
-        const auto baseline = Clock::now();
-        for (const PlanMove::GroupList* list : {&direct, &crossing})
+        auto lap = Clock::now();
+        for (const PlanMove::GroupList* list : {&direct, &crossing}) {
+            MoveBenchSearches& searches = list == &direct ? directSearches : crossingSearches;
             for (const CPodPtr<ScenForceGroup>& group : *list) {
                 FPRouteOutput route;
                 RouteAlongWaypointsRequest request;
@@ -157,14 +219,28 @@
                 request.threatWeight = order->GetThreatWeight(routeType);
                 PlanRouteAlongWaypoints(request);
                 benchmark::DoNotOptimize(route.GetPointCount());
+                ++searches.groups;
+                searches.emptyRoutes += route.GetPointCount() == 0 ? 1 : 0;
             }
-        searching += Clock::now() - baseline;
+            const auto searched = Clock::now();
+            searches.time += searched - lap;
+            lap = searched;
+        }
         again->Delete();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["sub_tasks"] = static_cast<double>(subTasks) / iterations;
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["make_ms"] = MoveBenchMilliseconds(phases.making) / iterations;
+    state.counters["plan_ms"] = MoveBenchMilliseconds(phases.planning) / iterations;
+    state.counters["delete_ms"] = MoveBenchMilliseconds(phases.deleting) / iterations;
+    state.counters["slowest_ms"] = MoveBenchMilliseconds(phases.slowest);
+    state.counters["unreachable_groups"] = static_cast<double>(unreachableGroups) / iterations;
+    ReportMoveBenchSearches(state, "direct", directSearches, iterations);
+    ReportMoveBenchSearches(state, "crossing", crossingSearches, iterations);
+    const Clock::duration planning = phases.GetTotal();
+    const Clock::duration searching = directSearches.time + crossingSearches.time;
     state.counters["times_baseline"] =
         static_cast<double>(planning.count()) / static_cast<double>(std::max<Clock::rep>(1, searching.count()));
 }
